Setting a form field on `RUDMutablePOSTURLRequest` costs far more memory than the body it produces. Each name and value is first escaped into a temporary string with room for three times its length, then copied into a body string, then copied again into the body data. `URLQueryString` makes the same temporary strings. A post with a long text pays this at every field change. Escaped text should go straight to its destination, and the form body and a single escaped string should be allocated at the size they need. The output must stay identical byte for byte.

The cost comes from how `formHTTPBodyData` is assembled. For every name and value it calls `stringByAddingAllPercentEscapesUsingEncoding`, which returns a fresh `std::string`. That string is appended to `body`, another `std::string` that grows as it goes. The last statement then constructs a `core::Data` from `body`, so the complete encoded text exists twice at that moment. The old body is cleared and the new one built on every call to `setValueForHTTPFormField`, so a request with several fields repeats all of this work as it is filled in.

The escaper adds to it by reserving `text.size() * 3` before it looks at a single byte. Its comment calls that the worst case, reached when every byte is escaped. Ordinary text is mostly letters, which stay one character each. A field `text` holding 1000 ASCII letters shows the gap: the temporary string for the value reserves 3000 characters to hold 1000, these are copied into `body`, and then the 1005 bytes of `text=` plus the value are copied into the data. With the new code the length comes out as 1005 first, and the bytes are written once into a `core::Data` reserved at that size.

The root of the problem is that escaping is only available as a function that returns a string. A caller that wants bytes in a `core::Data`, or characters at the end of a longer string, has to take the temporary and copy it. So I separate the escaping loop from where its output goes. `escapeFormText` takes the text and a callable `put`, and hands over the result one character at a time. The public function stays, with the same signature, as a thin user of it, because the REST mapper and several service clients call it directly.

Passing a callable also solves the measuring. To allocate exactly, I need the escaped length before writing, and a callable that only increments a counter gives it. The obvious alternative is a separate length function that adds one or three per byte, but it needs its own knowledge of which bytes are kept. If someone later changed that set in one place only, the reserved size would silently be wrong. Running the same loop for both passes rules that out.

I also consider reserving three times the input directly in the `core::Data` and skipping the measuring pass. That removes the copies, but the request would then hold the oversized storage for as long as it keeps its body, which is worse than a short-lived temporary. The price of my choice is that each byte is tested twice, once to count and once to write. That is a cheap linear scan with no allocation, and I accept it.

The separators have to be counted as well. Every pair has one `=`, and every pair except the first has an `&` before it, so I add 1 when `length` is still zero and 2 otherwise. This is safe even for an empty name with an empty value, because that pair still contributes its `=` and leaves `length` above zero. For the table with `a` set to `x y` and `b` set to `1`, the first pair counts 1 + 1 + 5 = 7 and the second counts 2 + 1 + 1 = 4. The total of 11 is exactly the length of `a=x%20y&b=1`, which both the present and the new code produce.

`URLQueryString` gets only half of the treatment. Its keys and values are escaped straight into `out`, which removes the temporary escaped strings. I do not measure first, because each text comes from `description()`, and measuring would mean either producing every description twice or storing them all. A string that grows as it is filled is the better trade there. The temporary returned by `description()` lives until the call to `escapeFormText` ends, so viewing it through a `std::string_view` is sound.

Clearing the body before `loadPOSTBody` now deserves a comment. It looks redundant, since the body is replaced immediately afterwards, but it releases the old bytes before the new ones are allocated. Someone tidying up could easily drop it and bring back a moment where both bodies are held, so I write the reason beside it. The behaviour of removing the last field is also unchanged: with an empty table both loops do nothing, the reserved length is zero, and the request gets an empty body, not an absent one.

The type of the characters needs some care. `put` receives a `char`, while `core::Data` stores `std::uint8_t`, so the body's callable converts explicitly. Bytes of 0x80 and above never reach it raw, because they are escaped into `%` and two hexadecimal digits. For example, `jo é` in UTF-8 is five bytes; the present code reserves 15 characters for it, the new code counts 11, and both give `jo%20%C3%A9`. I declare the template near the top and define it at the end of the source, which keeps the escaping rules in the same place as today; a template may be used before its definition within one source file.

Tests should pin down results, not allocation, since capacity is not part of the contract. Useful cases are the two-field body above, a name containing `&` or `=`, a multi-byte character, an empty value giving `name=`, and an empty body after the last field is removed. A check that the body's size equals the size of the expected text, and that `URLQueryString` gives the same text for the same pairs in the same order, would catch a mistake in either path.

@@ -4,6 +4,15 @@
  * into query-string text.
  */
 #include "libs/pipeline/form/RUDMutablePOSTURLRequest.h"
+
+namespace {
+
+// Hands the percent-escaped text to `put`, one character at a time (defined at the end of this
+// file). Measuring and writing both run through it, so a length taken first always fits.
+template <class Put>
+void escapeFormText(std::string_view text, Put put);
+
+}  // namespace
 
 CORE_DEFINE_CLASS(RUDMutablePOSTURLRequest, net::URLRequest)
 
@@ -38,55 +47,79 @@
         // last field leaves an empty body rather than none.
         parameters_.erase(field);
     }
+    // Lets go of the old body before the new one is built, so that this request never holds
+    // both at once.
     setHTTPBody(std::nullopt);
     loadPOSTBody();
 }
 
 core::Data RUDMutablePOSTURLRequest::formHTTPBodyData() const {
-    std::string body;
+    // The length is measured first, so that the bytes are written once, into storage of that size.
+    std::size_t length = 0;
+    const auto measure = [&length](char) { ++length; };
+    for (const auto& [name, value] : parameters_) {
+        // The '=' of each pair, and the '&' before each pair but the first.
+        length += length == 0 ? 1 : 2;
+        escapeFormText(name, measure);
+        escapeFormText(value, measure);
+    }
+    core::Data body;
+    body.reserve(length);
+    const auto put = [&body](char c) { body.push_back(static_cast<std::uint8_t>(c)); };
     // std::map orders names by byte value, so {"b": "1", "a": "x y"} gives "a=x%20y&b=1".
     for (const auto& [name, value] : parameters_) {
-        if (!body.empty()) body += '&';
-        body += stringByAddingAllPercentEscapesUsingEncoding(name);
-        body += '=';
-        body += stringByAddingAllPercentEscapesUsingEncoding(value);
+        if (!body.empty()) put('&');
+        escapeFormText(name, put);
+        put('=');
+        escapeFormText(value, put);
     }
-    return core::Data(body.begin(), body.end());
+    return body;
 }
 
 void RUDMutablePOSTURLRequest::loadPOSTBody() { setHTTPBody(formHTTPBodyData()); }
 
 std::string URLQueryString(const core::Dictionary& dictionary) {
     std::string out;
+    const auto put = [&out](char c) { out += c; };
     for (const auto& [key, value] : dictionary) {
         if (!out.empty()) out += '&';
-        out += stringByAddingAllPercentEscapesUsingEncoding(key.description());
+        escapeFormText(key.description(), put);
         out += '=';
-        out += stringByAddingAllPercentEscapesUsingEncoding(value.description());
+        escapeFormText(value.description(), put);
     }
     return out;
 }
 
 std::string stringByAddingAllPercentEscapesUsingEncoding(std::string_view text) {
+    std::size_t length = 0;
+    escapeFormText(text, [&length](char) { ++length; });
+    std::string out;
+    out.reserve(length);
+    escapeFormText(text, [&out](char c) { out += c; });
+    return out;
+}
+
+namespace {
+
+template <class Put>
+void escapeFormText(std::string_view text, Put put) {
     // Escaping: every byte but the ASCII letters and digits and a few marks
     // is escaped.
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    // Three characters per byte is the worst case, reached when every byte is escaped.
-    out.reserve(text.size() * 3);
     for (unsigned char c : text) {
         bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                     c == '_' || c == '.' || c == '!' || c == '~' || c == '*' || c == '\'' || c == '(' || c == ')' ||
                     c == '$';
         if (keep) {
-            out += static_cast<char>(c);
+            put(static_cast<char>(c));
         } else {
-            out += '%';
+            put('%');
             // The high nibble comes first, in uppercase hex: "é" in UTF-8 (bytes C3 A9) gives
             // "%C3%A9".
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            put(kHex[c >> 4]);
+            put(kHex[c & 15]);
         }
     }
-    return out;
 }
+
+}  // namespace
